The phrase editing tests leave several documented limits open. Joining should be checked with every phrase mark from 3 to 9 and with the codes 2 and 10 on either side, and with a last phrase that starts exactly at position 2. The tests should also show that "&" splits no phrase for either edit, and which accent marks stay or go. Appending kana should be checked when the text fills the string exactly and when it runs over partway, including that nothing is written behind the buffer. An off-by-one slip in these places could otherwise go unnoticed. Library behaviour stays the same.

The join table says in a comment that any mark from 3 to 9 is a boundary, but the two cases under that comment use only 7 and 2. The value 7 lies in the middle of the range, so a condition that wrongly excludes 3 or 9 still satisfies this pair. On the upper side, the pair does not show that 10, an ordinary kana code, fails to split a phrase. The range is part of the contract in the header, so I want its ends pinned by value.

The other limit in that table is the start position. The header says that nothing happens when the last phrase starts before position 2, and {4, 10, 1} covers a start at position 1. The first start that does join is 2, as in {10, 4, 11}. If the function compared with "at most 2" instead of "less than 2", {4, 10, 1} would still come back unchanged and pass. With the new case, the correct result is {10, 11}, while the wrong comparison leaves {10, 4, 11} and fails. I use this input with both flag values, because neither phrase has an accent and the flag therefore must not matter.

Two more join cases concern the accent. With {10, 2, 11, 1, 4, 12} and false, the earlier phrase is the whole run 10, 2, 11, 1, since "&" ends no phrase. Its accent goes together with the boundary, which leaves {10, 2, 11, 12}. With {10, 1, 11, 1, 4, 12} and true, the last phrase has no accent, so only the boundary goes and both earlier accent marks stay.

For the mark range I prefer a loop over the codes 2 to 10 to nine more rows in the table. The input is always {10, 1, code, 11, 1}, and only the expected value depends on the code. For 3 to 9 the result is {10, 11, 1}. For 2 and 10 the string is a single phrase starting at 0, so it must come back as it was. The failure message prints the code, so a broken end of the range is easy to identify. The expected vector is a local variable because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

MoveLastAccent has similar limits. Its table already has a boundary at the very end in {10, 11, 4} and a string of one code. I add the neighbour {10, 4, 11}, where the second-to-last code is itself the mark, so the phrase starts at 2 and the accent lands at the end: {10, 4, 11, 1}. The empty string joins the single code as a case of fewer than two codes. With {10, 2, 11, 1} and mora 1, the accent must land after the first 10, giving {10, 1, 2, 11}; a search that stopped at "&" would put it after 11 instead.

A mora of 0 only removes, which makes it the clearest way to see which mark goes. {10, 1, 11, 1} becomes {10, 11, 1}, so only the first accent mark of the phrase is taken. {10, 1, 4, 11, 1} becomes {10, 1, 4, 11}, so the accent of an earlier phrase stays. I leave out a mora beyond the end of the phrase, because the header does not say what should happen then.

The existing full-string check for AppendKanaText sends one ア and looks at the status. It says nothing about a text that fits in part. ホ'ン reads as 38, 1 and 150, so three free places must give VELMORA2_OK and a length of 2047, with 150 last. With two free places the status must be VELMORA2_TEXT_TOO_LONG, the length is again 2047, and the last two codes are 38 and 1.

SymbolBuffer already keeps guard bytes behind the 2048 bytes that the string may use, so both situations can also ask GuardIntact, and no new helper is needed. I copy kCapacity into a local int because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. The expected values all follow from the header contracts and from codes that the tests already rely on, so the library itself should need no change.

@@ -43,6 +43,13 @@
       // Any mark from 3 to 9 is a boundary; "&" and the accent mark are not.
       {{10, 1, 7, 11, 1}, false, {10, 11, 1}},
       {{10, 1, 2, 11, 1}, false, {10, 1, 2, 11, 1}},
+      // "&" does not cut the earlier phrase short either.
+      {{10, 2, 11, 1, 4, 12}, false, {10, 2, 11, 12}},
+      // An earlier phrase that is kept loses none of its accent marks.
+      {{10, 1, 11, 1, 4, 12}, true, {10, 1, 11, 1, 12}},
+      // Position 2 is the first start of a last phrase that is joined.
+      {{10, 4, 11}, true, {10, 11}},
+      {{10, 4, 11}, false, {10, 11}},
       // A last phrase that starts before position 2 is left alone.
       {{4, 10, 1}, false, {4, 10, 1}},
       {{10}, false, {10}},
@@ -53,6 +60,18 @@
     Fill(buffer.symbols, c.before);
     JoinLastPhrases(buffer.symbols, c.flag);
     EXPECT_EQ(buffer.Codes(), c.after) << ::testing::PrintToString(c.before) << " " << c.flag;
+  }
+}
+
+TEST(JoinLastPhrases, TakesExactlyTheMarks3To9AsBoundaries) {
+  for (int code = 2; code <= 10; ++code) {
+    const bool boundary = code >= 3 && code <= 9;
+    const std::vector<int> before = {10, 1, code, 11, 1};
+    const std::vector<int> after = boundary ? std::vector<int>{10, 11, 1} : before;
+    SymbolBuffer buffer;
+    Fill(buffer.symbols, before);
+    JoinLastPhrases(buffer.symbols, false);
+    EXPECT_EQ(buffer.Codes(), after) << "code " << code;
   }
 }
 
@@ -71,6 +90,15 @@
       // very end does not start it.
       {{10, 11, 4}, 1, {10, 1, 11, 4}},
       {{10}, 1, {10}},
+      {{}, 1, {}},
+      // A boundary right before the last code starts a phrase of one code.
+      {{10, 4, 11}, 1, {10, 4, 11, 1}},
+      // "&" does not start a phrase.
+      {{10, 2, 11, 1}, 1, {10, 1, 2, 11}},
+      // Only the first accent mark of the last phrase goes; an earlier
+      // phrase keeps its own.
+      {{10, 1, 11, 1}, 0, {10, 11, 1}},
+      {{10, 1, 4, 11, 1}, 0, {10, 1, 4, 11}},
   };
   for (const Case& c : cases) {
     SymbolBuffer buffer;
@@ -93,5 +121,25 @@
   EXPECT_EQ(AppendKanaText(full.symbols, Sjis("ア").c_str()), VELMORA2_TEXT_TOO_LONG);
 }
 
+TEST(AppendKanaText, KeepsTheCodesThatFitAndWritesNothingBehindTheBuffer) {
+  const int capacity = SymbolString::kCapacity;
+
+  // The text has three codes: 38, 1 and 150.
+  SymbolBuffer exact;
+  Fill(exact.symbols, std::vector<int>(capacity - 3, 10));
+  EXPECT_EQ(AppendKanaText(exact.symbols, Sjis("ホ'ン").c_str()), VELMORA2_OK);
+  EXPECT_EQ(exact.symbols.Length(), capacity);
+  EXPECT_EQ(exact.symbols.At(capacity - 1), 150);
+  EXPECT_TRUE(exact.GuardIntact());
+
+  SymbolBuffer over;
+  Fill(over.symbols, std::vector<int>(capacity - 2, 10));
+  EXPECT_EQ(AppendKanaText(over.symbols, Sjis("ホ'ン").c_str()), VELMORA2_TEXT_TOO_LONG);
+  EXPECT_EQ(over.symbols.Length(), capacity);
+  EXPECT_EQ(over.symbols.At(capacity - 2), 38);
+  EXPECT_EQ(over.symbols.At(capacity - 1), 1);
+  EXPECT_TRUE(over.GuardIntact());
+}
+
 }  // namespace
 }  // namespace velmora2
